In FileError, the phrases for the failure kinds are buried inside reason, in the middle of the code that decides between the system's text and our own. The words for an unknown reason stand apart again, as a later patch-up of an empty string. Anyone who rewords a message or adds a kind has to follow that whole flow first, and a kind left without a phrase would quietly show the system's text in a Russian message. Please keep the program's wording in one place, separate from that decision. Every message must read exactly as it does today, in both languages.

The reason function does two jobs at once. It decides whether the user sees the stored system text or the program's own phrase, and it also holds those phrases, in a switch over m_kind nested inside the if that makes the decision. The two jobs change for different purposes: the decision is a language rule, while the phrases are vocabulary.

The vocabulary is not even complete in that switch. None and Other simply break there, and the phrase for an unknown reason comes later, behind a separate text.isEmpty() test. So a reader who wants the words for Other finds an empty case first, and then has to work out that text can still be empty after the switch. The comment above the second test exists only to explain that state.

There is a quieter weakness too. The variable text starts as m_systemText, and each case with a phrase overwrites it. If a new kind were added and its case only broke out of the switch, a Russian message would keep the system's words, which is precisely the language mixing that the comment above the condition wants to avoid. Nothing does that today, because all seven kinds with a phrase assign it, but the structure makes the mistake easy to miss.

I therefore move the vocabulary into a file-local function, ownWords, which takes a kind and a LanguagePolicy and returns the phrase. Each of the seven kinds returns its pair through language.text, and None and Other fall out of the switch to the words for an unknown reason. Other then has a phrase like any other kind, and a forgotten phrase would end in those same words instead of the system's text.

I keep a switch instead of a table of kinds and string pairs. A table would be shorter to scan, but it needs a lookup and an answer for a missing entry, and it gives up the compiler's warning about an unhandled enumerator, which a switch without a default allows. The function sits in an anonymous namespace because it needs only FileError::Kind, which code outside the class already names, and LanguagePolicy. The class declaration can stay as it is.

With the fallback inside ownWords, the condition in reason has to cover one more case. Today it reads language.isEnglish() ? text.isEmpty() : m_kind != Kind::Other, so outside English an Other failure without text skips the block and is rescued by the later test. The new condition is text.isEmpty() || (!language.isEnglish() && m_kind != Kind::Other). An empty text asks for our words in any language, and a text that exists is replaced only outside English and only for a kind other than Other.

Take NoSpace with the stored text "No space left on device". In Russian, the present condition takes its second branch, finds a kind other than Other and assigns "на диске нет места". The new condition is true through its second half, and ownWords returns the same phrase. In English both conditions are false, because the text is not empty, and the stored text stays.

Now take Other with an empty text. In English the present code enters the block, breaks out of the switch with nothing assigned, and then the later test supplies "unknown reason". In Russian it skips the block, and the same test supplies "причина неизвестна". Under the new condition both languages enter through text.isEmpty(), and ownWords returns those same two texts, so the separate test has nothing left to do and can go. Other with a text still keeps it in both languages. That matters because the exam and ticket code builds Other errors with a refusal text of its own.

None needs a moment's care, since ownWords would give it the words for an unknown reason. That would be wrong for a value that stands for no failure, but reason returns before it asks about None, and I say so in the comment on ownWords so that nobody later calls it without that check. A language value other than "rus" and "eng" also behaves as before: isEnglish is false for it, and text picks the Russian string. The suffix for a part that could not be taken back is still appended after the wording is settled, so it follows either source of text.

The description at the top of the file says that reason chooses between the stored text and a fixed phrase. That remains true, but it should now say where the phrases live, so I reword that sentence. The comment with the NoSpace and LockedElsewhere examples still describes the block it stands in, and I leave it alone. No caller has to change, because reason and describe keep their signatures and their results.

A test should pin the outcome and not the structure. For each of the seven kinds with a phrase it should check the Russian text with and without a stored system text, and the English text in the same two situations, where the stored text wins if there is one. For Other it should check that a stored text survives in both languages, and that an empty one gives "причина неизвестна" and "unknown reason". Those last two cases matter most, since they are the ones whose words come from the separate test today.

@@ -1,8 +1,8 @@
 /*
  * Builds FileError values from a kind or a system error number and words them in the window's
  * language. fromSystem maps errno onto a Kind, keeping the caller's text or else the C library's
- * strerror message. reason chooses between that stored text and a fixed phrase for each kind, and
- * describe puts the path, with native separators, before it.
+ * strerror message. ownWords holds the program's phrase for each kind, reason chooses between the
+ * stored text and that phrase, and describe puts the path, with native separators, before it.
  */
 #include "core/files/file_error.h"
 
@@ -14,6 +14,37 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program's own words for a kind of failure. Other has no phrase but the unknown reason; None
+// is not worded here, as reason returns before it asks.
+QString ownWords(FileError::Kind kind, const LanguagePolicy &language)
+{
+    switch (kind) {
+    case FileError::Kind::NoSpace:
+        return language.text(u"на диске нет места"_s, u"No space left on device"_s);
+    case FileError::Kind::AccessDenied:
+        return language.text(u"доступ запрещен"_s, u"Permission denied"_s);
+    case FileError::Kind::ReadOnly:
+        return language.text(u"файловая система доступна только для чтения"_s, u"Read-only file system"_s);
+    case FileError::Kind::NotFound:
+        return language.text(u"нет такого файла или папки"_s, u"No such file or directory"_s);
+    case FileError::Kind::LockedElsewhere:
+        return language.text(u"файл занят другой рабочей станцией или программой"_s,
+                             u"the file is locked by another workstation or program"_s);
+    case FileError::Kind::FolderInPlace:
+        return language.text(u"на месте файла стоит папка"_s, u"Is a directory"_s);
+    case FileError::Kind::Unreadable:
+        return language.text(u"файл не удалось прочитать"_s, u"the file could not be read"_s);
+    case FileError::Kind::None:
+    case FileError::Kind::Other:
+        break;
+    }
+    return language.text(u"причина неизвестна"_s, u"unknown reason"_s);
+}
+
+} // namespace
 
 FileError::FileError(Kind kind, const QString &path, const QString &systemText)
     : m_kind(kind), m_path(path), m_systemText(systemText)
@@ -54,40 +85,12 @@
     QString text = m_systemText;
     // English keeps the system's own words where it gave some; Russian says the common
     // failures in Russian, so a message does not switch language half way.
-    if (language.isEnglish() ? text.isEmpty() : m_kind != Kind::Other) {
+    // Without a system text any language uses the program's own words.
+    if (text.isEmpty() || (!language.isEnglish() && m_kind != Kind::Other)) {
         // For example, NoSpace from strerror keeps that text in English but gets the Russian
         // phrase otherwise; a LockedElsewhere built without text gets its phrase in English too.
-        switch (m_kind) {
-        case Kind::None:
-        case Kind::Other:
-            break;
-        case Kind::NoSpace:
-            text = language.text(u"на диске нет места"_s, u"No space left on device"_s);
-            break;
-        case Kind::AccessDenied:
-            text = language.text(u"доступ запрещен"_s, u"Permission denied"_s);
-            break;
-        case Kind::ReadOnly:
-            text = language.text(u"файловая система доступна только для чтения"_s, u"Read-only file system"_s);
-            break;
-        case Kind::NotFound:
-            text = language.text(u"нет такого файла или папки"_s, u"No such file or directory"_s);
-            break;
-        case Kind::LockedElsewhere:
-            text = language.text(u"файл занят другой рабочей станцией или программой"_s,
-                                 u"the file is locked by another workstation or program"_s);
-            break;
-        case Kind::FolderInPlace:
-            text = language.text(u"на месте файла стоит папка"_s, u"Is a directory"_s);
-            break;
-        case Kind::Unreadable:
-            text = language.text(u"файл не удалось прочитать"_s, u"the file could not be read"_s);
-            break;
-        }
+        text = ownWords(m_kind, language);
     }
-    // Only an Other failure with no system text is still empty here.
-    if (text.isEmpty())
-        text = language.text(u"причина неизвестна"_s, u"unknown reason"_s);
     if (m_partLeft)
         text += language.text(u"; записанную часть не удалось убрать"_s, u"; the part written could not be taken back"_s);
     return text;
